The fight tests count an enemy's blows and check their spacing, but mostly ignore what the blows do. An attack that dealt the wrong damage, ignored its configured blow moment or clip, never handed over to its reload state, or played its sound only once would still pass.

Extend the tests so that blows timed without a running clip follow the attack state's blow moment and named clip. Damage should match the configured amount, for the controller enemy too. Reload should follow the right number of blows, and the sound should return with the next blow. Existing checks must stay as strict.

The fight tests look at blows mainly as events in time. `BlowsLandOnTimeWithoutARunningClip` switches the clip player off, enters the attack, runs 2.5 seconds and expects four hits, the first after about 0.35 s and the rest 0.7 s apart. That is a good check of the rhythm, but it says nothing about the configuration behind it.

`AttackState` has several tunables that designers set: `attackDamage`, `attackPoint`, `attackAnimName`, `attacksBeforeReload` and `reloadState`. The timing test never assigns any of them, so it runs with whatever the arena gives the guard. The value 0.35 is half of the 0.7 s clip, and a simulation that always struck at half the clip would produce it just as well as one that reads `attackPoint`.

Damage has a similar hole. The receiver test hands 25 points directly to `MeleeAttack` and sees the health at 75, which covers the receiver. It does not show that `attackDamage` reaches the receiver when the state makes the blow itself. If the state sent twice its damage, the timing test would still count four hits at the right moments and pass.

I want the tests to set these fields and then observe the effect on the player. For damage, the fixture remembers the player's health at the end of `SetUp`, and `DamageTaken` gives the difference from the current health. Comparing against a remembered value means the new checks do not repeat a starting health of 100.

Take the four-blow test with `attackDamage` set to 5. The present assertions yield a count of 4, a first blow near 0.35 s and gaps near 0.7 s. The new ones keep those three expectations and also require 20 points of lost health. A state that sent 10 points per blow would pass today and would fail at 40 against 20.

For the moment of the blow I choose two values on either side of one half. With `attackPoint` at 0.25 and a 0.7 s clip, the first blow is due after 0.175 s; at 0.75 it is due after 0.525 s. The gap stays at 0.7 s in both cases, because the same point is crossed once per pass. Within 2.5 s the early value gives four blows and the late one three, so the test requires at least three before it looks at the times.

A parameterised test fits here better than a loop over both values in one body. Entering the attack a second time in the same world would bring in the cooldown and sample position left by the first run, and then a failure would be hard to read. Each parameter gets a fresh world through the fixture's `SetUp`, so the two runs cannot influence each other.

The pace should also come from the clip that the state names. I set `attackAnimName` to "walk" and ask the guard's own `ClipPlayer` for that clip's length, instead of writing a number that would break when the asset is retimed. With a length L and a blow point of 0.5, the blows are due at 0.5 L and 1.5 L, so exactly two fall within 2 L. The test also compares `animationLength` with the clip directly, which makes a wrong lookup obvious before the timing is judged.

The handover to reload is documented as happening after `attacksBeforeReload` + 1 blows, which is an easy place for an off-by-one error. Setting the limit to 1 should therefore allow two blows. I use the brain's own initial state as the reload target, since it is a real state already wired to this brain, and I assert that it exists and is not the attack. A listener on `onStateChanged` records the first state entered afterwards and the number of hits at that moment. Polling the state after each frame would be weaker, because the brain could already have moved on by then.

Calling `Attack` on the state directly separates its damage from its timing. With no target the player must lose nothing and no error may be logged. With `attackDamage` at 7 and then 12.5, two blows must cost 19.5 points in total, which shows that the field is read for each blow. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is sufficient.

The receiver test gains two small checks. Blows without a target, or at the crate, must leave the health untouched as well as the hit count. After the unhandled 'Shove' is reported, the damage must still be the 25 points of the one valid blow; today only the error text is verified at that point.

`EachBlowPlaysTheAttackSound` promises more than it checks, because it stops at the first hit. The harness registers the swing as 800 samples at 8000 Hz, which is 0.1 s, and the pitch is between 0.9 and 1.1. The sound therefore ends well before a blow that comes 0.7 s later. The new case waits for silence, confirms that only one blow has landed, waits for the second, and expects the same single `AudioSource` to be playing again.

The controller enemy takes its timing from the controller's state, so it probably reaches the damage through the same base `Attack`, but nothing checks that today. I set its damage to 5 before it attacks and compare the lost health with 5 times the number of hits. The number of blows in that test is only bounded from below, at three, so the expectation has to be calculated from the actual count.

Entering the attack without a clip and checking the spacing are now needed in several tests, so both move into the fixture. The 0.04 s tolerance stays as it is, and so do the exact count of four and the 0.7 s clip length in the original test. I leave the running clip player out of the new timing cases, because its loop behaviour depends on the animation record and still has to be checked separately.

@@ -1,5 +1,6 @@
 // The brain's services: the body turn of the movement service, animation dispatch through both
-// adapters, the attack's timing when its clip does not run, the attack receiver, and sounds.
+// adapters, the attack's timing when its clip does not run, the damage of its blows and its
+// hand-over to the reload state, the attack receiver, and sounds.
 #include "ai_test_support.h"
 
 #include "engine/anim/anim_controller.h"
@@ -144,35 +145,120 @@
         Place("Guard", Vec3(0, 0, -10), 0);
         Place("Player", Vec3(0, 0, -8.8f));
         sim.Step();
+        healthAtStart = Player().health;
     }
     AttackState& Attack() { return *Brain("Guard").GetState<AttackState>(); }
     PlayerStandIn& Player() { return sim.Get<PlayerStandIn>("Player"); }
+    /// Health the player has lost since SetUp.
+    float DamageTaken() { return healthAtStart - Player().health; }
+    /// Switches the guard's clip player off and enters the attack; returns the time of entry.
+    double AttackWithoutClip() {
+        sim.Get<ClipPlayer>("Guard").SetEnabled(false);
+        Brain("Guard").ChangeActiveStateByName("Attack");
+        return sim.time().time;
+    }
+    /// Expects the first blow `first` seconds after `start` and the others `spacing` apart.
+    void ExpectBlowTimes(double start, double first, double spacing) {
+        const auto& hits = Player().hitTimes;
+        ASSERT_FALSE(hits.empty());
+        EXPECT_NEAR(hits[0] - start, first, 0.04);
+        for (std::size_t i = 1; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i] - hits[i - 1], spacing, 0.04) << "blow " << i;
+    }
+
+    float healthAtStart = 0;
 };
 
 // A body whose clip player is switched off still lands its blows on time: the clip position
 // is simulated from the attack clip's length.
 TEST_F(Fight, BlowsLandOnTimeWithoutARunningClip) {
-    sim.Get<ClipPlayer>("Guard").SetEnabled(false);
-    Brain("Guard").ChangeActiveStateByName("Attack");
+    Attack().attackDamage = 5;
+    const double start = AttackWithoutClip();
     EXPECT_FLOAT_EQ(Attack().animationLength, 0.7f);
-    const double start = sim.time().time;
     sim.StepSeconds(2.5);
-    const auto& hits = Player().hitTimes;
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_NEAR(hits[0] - start, 0.35, 0.04);
-    for (std::size_t i = 1; i < hits.size(); ++i)
-        EXPECT_NEAR(hits[i] - hits[i - 1], 0.7, 0.04);
+    ASSERT_EQ(Player().hitTimes.size(), 4u);
+    ExpectBlowTimes(start, 0.35, 0.7);
+    EXPECT_FLOAT_EQ(DamageTaken(), 20);
+}
+
+// The attack point moves the blow within the clip and leaves the pace alone.
+class BlowMoment : public Fight, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BlowMoment, FollowsTheAttackPoint) {
+    Attack().attackPoint = GetParam();
+    const double start = AttackWithoutClip();
+    sim.StepSeconds(2.5);
+    ASSERT_GE(Player().hitTimes.size(), 3u);
+    ExpectBlowTimes(start, GetParam() * 0.7, 0.7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, BlowMoment, ::testing::Values(0.25f, 0.75f));
+
+// The clip the attack names sets the pace: one blow per length of that clip.
+TEST_F(Fight, TheNamedAttackClipSetsThePace) {
+    const ClipState* walk = sim.Get<ClipPlayer>("Guard").State("walk");
+    ASSERT_NE(walk, nullptr);
+    const float length = walk->length();
+    Attack().attackAnimName = "walk";
+    Attack().attackPoint = 0.5f;
+    const double start = AttackWithoutClip();
+    EXPECT_FLOAT_EQ(Attack().animationLength, length);
+    sim.StepSeconds(2.0 * length);
+    ASSERT_EQ(Player().hitTimes.size(), 2u);
+    ExpectBlowTimes(start, 0.5 * length, length);
 }
 
 // An attack whose first animation record is empty asks for no animation but still fights.
 TEST_F(Fight, AnEmptyFirstAnimationRecordSkipsTheAnimationRequest) {
     Attack().animationStates = {Ref<AIAnimationState>()};
+    Attack().attackDamage = 5;
     int requests = 0;
     Brain("Guard").onPlayAnimation += [&](AIAnimationState*) { ++requests; };
     Brain("Guard").ChangeActiveStateByName("Attack");
     sim.StepSeconds(1.2);
     EXPECT_EQ(requests, 0);
     EXPECT_GE(Player().hits, 1);
+    EXPECT_FLOAT_EQ(DamageTaken(), 5.0f * Player().hits);
+    EXPECT_TRUE(sim.Errors().empty());
+}
+
+// The attack hands over to its reload state after attacksBeforeReload + 1 blows.
+TEST_F(Fight, TheReloadStateFollowsOneBlowPastTheLimit) {
+    NpcBrain& brain = Brain("Guard");
+    AttackState& attack = Attack();
+    BaseState* reload = brain.initialState.Get();
+    ASSERT_NE(reload, nullptr);
+    ASSERT_NE(reload, &attack);
+    attack.attacksBeforeReload = 1;
+    attack.reloadState = reload;
+    AttackWithoutClip();
+    // The first change after the entry, and the blows landed by then.
+    BaseState* entered = nullptr;
+    int blows = 0;
+    brain.onStateChanged += [&](BaseState* now, BaseState*) {
+        if (entered) return;
+        entered = now;
+        blows = Player().hits;
+    };
+    ASSERT_TRUE(sim.StepUntil([&] { return entered != nullptr; }, 240));
+    EXPECT_EQ(entered, reload);
+    EXPECT_EQ(blows, 2);
+}
+
+// The damage is read from the state at each blow; a blow at nobody costs nothing.
+TEST_F(Fight, ABlowDealsTheDamageSetOnItsState) {
+    NpcBrain& brain = Brain("Guard");
+    Attack().attackDamage = 7;
+    Attack().Attack(brain, nullptr);
+    EXPECT_EQ(Player().hits, 0);
+    EXPECT_FLOAT_EQ(DamageTaken(), 0);
+    Attack().Attack(brain, &T("Player"));
+    EXPECT_EQ(Player().hits, 1);
+    EXPECT_FLOAT_EQ(DamageTaken(), 7);
+    Attack().attackDamage = 12.5f;
+    Attack().Attack(brain, &T("Player"));
+    EXPECT_EQ(Player().hits, 2);
+    EXPECT_FLOAT_EQ(DamageTaken(), 19.5f);
     EXPECT_TRUE(sim.Errors().empty());
 }
 
@@ -187,6 +273,7 @@
     attacker.MeleeAttack(data);  // nothing there takes blows
     EXPECT_TRUE(sim.Errors().empty());
     EXPECT_EQ(Player().hits, 0);
+    EXPECT_FLOAT_EQ(DamageTaken(), 0);
     data.target = &sim.Find("Player").transform();
     attacker.MeleeAttack(data);
     EXPECT_EQ(Player().hits, 1);
@@ -196,6 +283,8 @@
     Attack().Attack(Brain("Guard"), &sim.Find("Player").transform());
     ASSERT_EQ(sim.Errors().size(), 1u);
     EXPECT_NE(sim.Errors()[0].find("handles 'Shove'"), std::string::npos) << sim.Errors()[0];
+    EXPECT_EQ(Player().hits, 1);
+    EXPECT_FLOAT_EQ(DamageTaken(), 25) << "the unhandled blow costs nothing";
 }
 
 TEST_F(Fight, EachBlowPlaysTheAttackSound) {
@@ -210,6 +299,20 @@
     EXPECT_GE(source->pitch, 0.9f);
     EXPECT_LE(source->pitch, 1.1f);
     EXPECT_FALSE(source->loop);
+}
+
+// The swing (0.1 s) is over long before the next blow, which starts it again.
+TEST_F(Fight, TheAttackSoundReturnsWithTheNextBlow) {
+    AttackWithoutClip();
+    ASSERT_TRUE(sim.StepUntil([&] { return Player().hits == 1; }, 120));
+    AudioSource* source = sim.Find("Guard").Get<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_TRUE(sim.StepUntil([&] { return !source->isPlaying(); }, 30));
+    EXPECT_EQ(Player().hits, 1);
+    ASSERT_TRUE(sim.StepUntil([&] { return Player().hits == 2; }, 120));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sim.Find("Guard").GetAll<AudioSource>().size(), 1u) << "the source is reused";
 }
 
 // The controller variant of the enemy: its attack is timed by the controller's state.
@@ -226,6 +329,10 @@
     EXPECT_FALSE(sim.log().Contains("An Animator component must be attached"));
     NpcBrain& brain = *enemy.Get<NpcBrain>();
     sim.Step();
+    AttackState* attack = brain.GetState<AttackState>();
+    ASSERT_NE(attack, nullptr);
+    attack->attackDamage = 5;
+    const float healthBefore = sim.Get<PlayerStandIn>("Player").health;
     brain.ChangeActiveStateByName("Attack");
     sim.Step(30);
     EXPECT_TRUE(enemy.Get<AnimController>()->CurrentState(0).IsName("Attack"));
@@ -234,6 +341,9 @@
     ASSERT_GE(hits.size(), 3u);
     for (std::size_t i = 1; i < hits.size(); ++i)
         EXPECT_NEAR(hits[i] - hits[i - 1], 0.7, 0.05);
+    // Its blows cost what its attack state says, like those of the clip variant.
+    EXPECT_FLOAT_EQ(healthBefore - sim.Get<PlayerStandIn>("Player").health,
+                    5.0f * static_cast<float>(hits.size()));
 }
 
 }  // namespace
